Reading a stored calculation back hides some damage. A "previsao" or "estimada" member that is present but not a boolean is read as false, so a forecast can come back looking like a definitive figure. When a month in "mesesSelic" is bad, the error says "mesesSelic", "mes" or "taxa" but not which month, which is little help in a long list. A malformed estimate flag should be refused by name, and an error in a month should say which entry it is in. Absent flags still mean false, and the written JSON stays the same.

The readers of a stored calculation promise to throw ErroConversao naming a member that is missing or not of its form. The two estimate flags do not keep that promise. resultadoDeJson reads "previsao" with toBool(false), and memoriaDeJson reads "estimada" the same way. As the present comment says, toBool(false) gives false both when the member is absent and when it is not a boolean. Only the first of those cases is legitimate, because the writers leave a flag out when it is not set.

This matters because of what the flags mean. Previsao says that a month's rate was estimated, and Estimada says which month it was. If a damaged flag reads as false, the result comes back as a definitive calculation, and nothing tells the user otherwise. The stored record exists so that the document can be drawn again as it was issued, so silently losing the forecast mark is worse than refusing the record.

Take a result whose six figures are sound and whose "previsao" is the string "true". Today toBool(false) on a string gives false, so resultadoDeJson returns a result with Previsao false and no error. With the new reading, the member is present, so it goes to logico, which refuses anything that is not a boolean and throws ErroConversao naming "previsao".

The month list has a related weakness. Each element is read with objeto under the name "mesesSelic", and its members are read as "mes" and "taxa". Suppose the list has three months and the third holds its rate as the string "0,59". Today real throws naming "taxa", which does not tell the reader which of the three months to look at. An element that is not an object at all is reported just as "mesesSelic", the same name that a missing list gets. I want the third month's bad rate to be named "mesesSelic[2].taxa", and a third element that is not an object to be named "mesesSelic[2]".

For the flags I add a small pair, insereMarca and marca, so that the rule about absence sits in one place for writing and for reading. insereMarca inserts true only when the value is set. marca returns false when the object does not contain the member and otherwise leaves the check to logico. I could call logico directly, but it requires the member to exist, and that would refuse every ordinary record, since those carry no flag. Testing contains first is what separates absence from damage.

An explicit false is still accepted, because it is a boolean even though the writers never produce it. An explicit null is different: today it reads as false, and from now on it is refused, since the member is there and is not a boolean. I think that is right, because neither writer can produce a null flag. Records written by the program carry either true or nothing, so they read as they do now.

For the positions, the difficulty is that the FormaJson readers take one name and use it both to find the member and to report it. One way out is to catch ErroConversao around each month and throw it again with more text, but that means taking apart or wrapping a message that FormaJson composes. Another is to check each type by hand before calling the reader, which would repeat the rules for dates and numbers here. I prefer to give the readers an object whose member names already carry the position.

That is the job of comPrefixo. It copies a month's members into a new object under prefixed names, so "taxa" in the third month becomes "mesesSelic[2].taxa". data, real and marca then look up that full name and report it if something is wrong. A member missing from the month is also missing from the copy, so it is reported with its position too. The copy costs a few insertions per month, since a written month has two or three members, which is negligible for a record read from storage.

I also move the month into its own pair, mesParaJson and mesDeJson, placed close together. The member names "mes", "taxa" and "estimada" have to agree between writing and reading, and having them close makes that easier to keep true. The written form does not change: the rate is still the plain double, the date still goes through deData, and "estimada" still appears only when it is set. mesDeJson still fills TaxaSelicSomada in its member order of month, rate and flag, and because a braced list is evaluated from left to right, the date is still checked before the rate.

The loop in memoriaDeJson becomes an indexed one, because it now needs the position. Positions count from zero, as is usual in JSON paths, so the first month is "mesesSelic[0]", and I state this in a comment beside the loop. An empty list still gives an empty MesesSelic, and a missing list is still reported as plain "mesesSelic", because that check belongs to lista and happens before any position exists.

Callers should notice two things. A record with a malformed flag now throws where it used to be read, and the name in the error for a bad month is longer. The exception type is the same, and the history reader calls these functions with the stored objects, so a handler for ErroConversao needs no change. Code that compares the exact message for a bad month would need checking, though I expect that the message is simply shown. The comment at the top should mention the boolean requirement and the positioned names as well.

Tests should pin down both sides of the flag rule. "previsao" and "estimada" as a string, a number and null must each throw, while absent and false both give false, and true survives a round trip. For the months, a bad rate in the third entry should give a message containing "mesesSelic[2].taxa", a missing date in the first should give "mesesSelic[0].mes", and a number in place of the second month should give "mesesSelic[1]". The existing round trips should pass as they are, since valid values take the same form as before.

@@ -3,7 +3,8 @@
  * member. The FormaJson helpers write and read amounts, extended values and dates in their exact
  * forms. Each writer and its reader use the same member names, so renaming a member means changing
  * both. The penalty tier is stored by name rather than by number. The estimate flags are written
- * only when set and are read as false when absent.
+ * only when set and are read as false when absent; a flag that is present must be a boolean. A bad
+ * month of the account is reported with its place in the list, as in "mesesSelic[2].taxa".
  */
 #include "calc/CalculoJson.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace FormaJson;
+
+// An estimate flag is written only when it is set, so a record without estimates carries no member
+// for it.
+void insereMarca(QJsonObject& o, const QString& nome, bool valor) {
+    if (valor)
+        o.insert(nome, true);
+}
+
+// The flag as insereMarca leaves it: an absent member is false. A member that is there has to be a
+// boolean, because reading a damaged one as false would pass an estimate off as a definitive
+// figure; logico throws naming it.
+bool marca(const QJsonObject& o, const QString& nome) {
+    return o.contains(nome) && logico(o, nome);
+}
 
 // The tiers by name, in the order of the enumeration.
 const std::array<QString, 4> NomesFaixas = {QStringLiteral("semAtraso"), QStringLiteral("porDia"),
@@ -32,6 +47,35 @@
     campoInvalido(QStringLiteral("faixa"));
 }
 
+// One month of the account. Its rate is written as the plain double the table held, while the sum
+// of the rates goes through deEstendido in memoriaParaJson.
+QJsonObject mesParaJson(const TaxaSelicSomada& t) {
+    QJsonObject o{{QStringLiteral("mes"), deData(t.Mes)}, {QStringLiteral("taxa"), t.Valor}};
+    insereMarca(o, QStringLiteral("estimada"), t.Estimada);
+    return o;
+}
+
+// The same members under names that begin with prefixo. The readers of FormaJson report a member by
+// the name they look it up with, so the prefix is how a message comes to say where the member is.
+QJsonObject comPrefixo(const QJsonObject& o, const QString& prefixo) {
+    QJsonObject prefixado;
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QString nome = prefixo + it.key();
+        prefixado.insert(nome, it.value());
+    }
+    return prefixado;
+}
+
+// The month at lugar, such as "mesesSelic[2]": an element that is not an object is reported as
+// lugar itself, a bad member as lugar and its own name. The braces fill TaxaSelicSomada in its
+// member order (month, rate, estimate flag).
+TaxaSelicSomada mesDeJson(const QJsonValue& elemento, const QString& lugar) {
+    const QString prefixo = lugar + QLatin1Char('.');
+    const QJsonObject mes = comPrefixo(objeto(elemento, lugar), prefixo);
+    return {data(mes, prefixo + QStringLiteral("mes")), real(mes, prefixo + QStringLiteral("taxa")),
+            marca(mes, prefixo + QStringLiteral("estimada"))};
+}
+
 } // namespace
 
 QJsonObject resultadoParaJson(const ResultadoCalculo& r) {
@@ -42,8 +86,7 @@
                   {QStringLiteral("jurosMora"), deMoeda(r.JurosMora)},
                   {QStringLiteral("total"), deMoeda(r.Total)}};
     // Only a forecast says so: a record without it reads back as it was written.
-    if (r.Previsao)
-        o.insert(QStringLiteral("previsao"), true);
+    insereMarca(o, QStringLiteral("previsao"), r.Previsao);
     return o;
 }
 
@@ -55,21 +98,14 @@
     r.MultaMora = moeda(o, QStringLiteral("multaMora"));
     r.JurosMora = moeda(o, QStringLiteral("jurosMora"));
     r.Total = moeda(o, QStringLiteral("total"));
-    // toBool(false) gives false both when the member is absent and when it is not a boolean.
-    r.Previsao = o.value(QStringLiteral("previsao")).toBool(false);
+    r.Previsao = marca(o, QStringLiteral("previsao"));
     return r;
 }
 
 QJsonObject memoriaParaJson(const MemoriaCalculo& m) {
     QJsonArray meses;
-    for (const TaxaSelicSomada& t : m.MesesSelic) {
-        // Each month's rate is written as the plain double the table held, while the sum of the
-        // rates goes through deEstendido below.
-        QJsonObject mes{{QStringLiteral("mes"), deData(t.Mes)}, {QStringLiteral("taxa"), t.Valor}};
-        if (t.Estimada)
-            mes.insert(QStringLiteral("estimada"), true);
-        meses.append(mes);
-    }
+    for (const TaxaSelicSomada& t : m.MesesSelic)
+        meses.append(mesParaJson(t));
     // The tier is written by its name: the cast indexes NomesFaixas, which holds one name per
     // enumerator.
     return {{QStringLiteral("dataVencimento"), deData(m.DataVencimento)},
@@ -96,16 +132,10 @@
     m.RegrasNovas = logico(o, QStringLiteral("regrasNovas"));
     m.Faixa = faixaDeNome(texto(o, QStringLiteral("faixa")));
     m.MultaCalculada = moeda(o, QStringLiteral("multaCalculada"));
-    const QString nomeMeses = QStringLiteral("mesesSelic");
-    // The list and each of its elements are read under the name "mesesSelic", so a bad element is
-    // reported under that name.
-    for (const QJsonValue& elemento : lista(o, nomeMeses)) {
-        const QJsonObject mes = objeto(elemento, nomeMeses);
-        // The braces fill TaxaSelicSomada in its member order (month, rate, estimate flag); a
-        // month without "estimada" reads as not estimated.
-        m.MesesSelic.append({data(mes, QStringLiteral("mes")), real(mes, QStringLiteral("taxa")),
-                             mes.value(QStringLiteral("estimada")).toBool(false)});
-    }
+    // A missing list is reported as "mesesSelic"; a bad element adds its place, counted from zero.
+    const QJsonArray meses = lista(o, QStringLiteral("mesesSelic"));
+    for (qsizetype i = 0; i < meses.size(); ++i)
+        m.MesesSelic.append(mesDeJson(meses.at(i), QStringLiteral("mesesSelic[%1]").arg(i)));
     m.SomaSelic = estendido(o, QStringLiteral("somaSelic"));
     m.JurosMesPagamento = logico(o, QStringLiteral("jurosMesPagamento"));
     m.MesPagamento = data(o, QStringLiteral("mesPagamento"));
